Detection recognises a RAID 10 only when its members come in pairs. Where each block is kept three times on neighbouring members, or more often, the members fall into equal groups larger than two, and these groups are ignored: the array is weighed as if every disk held data of its own. Such near-copy arrays should be reported as RAID 10 with the right number of copies and every copy in its slot, also when one member is absent. Arrays of pairs and plain mirrors must be reported exactly as they are today.

MirrorGroups already does the hard part for any number of copies. It joins the members by parity.equalPairs, so three or four equal members end up in one group just as two do. What refuses them is the acceptance test at its end: pairs starts from the number of groups and of singles, and is then cleared by any group with more than two members. Unless all members are equal, one group of three makes the function return an empty list.

An empty list has a clear effect in DetectArray. mirrored needs groups to be non-empty, so the reduction to one member per group is skipped and the equal members stay in the samples as if each were a separate data disk. No RAID 0 over all of them can then be right, because the true array repeats every block. The information that would settle the question has been computed and is thrown away.

The second limit is in the code that turns a reduced RAID 0 back into a RAID 10. copyOf holds one int per representative, and ToNearCopies appends exactly one copy after each member. It also never sets c.copies, which works today only because the field's default in Candidate is "n2". Accepting larger groups without changing this would drop the third copy from the order and name the wrong number of copies.

So I generalise both halves. In MirrorGroups I take the size of the largest group as the number of copies. A full array then has groups.size() * copies members, and the difference from n is the number of absent ones. I accept at least two groups, at least two copies and at most one absent member. That single count replaces both the singles counter and the size check.

For pairs this has to be the same rule as before, and it is. With a largest group of two, the absent count equals the number of singles, so "at most one absent" is the old "singles <= 1". The old extra condition that singles stay below the number of groups always holds once there are two groups and at most one single. With no equal members at all, copies is 1 and the list is empty, as it is today. The allEqual case for RAID 1 is untouched.

Take six members where 0, 1 and 2 are equal and 3, 4 and 5 are equal. Today singles is 0, but the first group's size of 3 clears pairs and nothing is returned. With the new rule copies is 3 and absent is 2 * 3 - 6 = 0, so both groups come back. Members 0 and 3 represent them, and if the search orders them as 3, 0, the final order is 3, 4, 5, 0, 1, 2 with copies "n3".

Now remove member 5 from that array, so the groups are {0, 1, 2} and {3, 4}. absent is 2 * 3 - 5 = 1, which is accepted. The other copies of member 3 are filled up to copies - 1 entries with -1, and the same search order gives 3, 4, -1, 0, 1, 2. The -1 is how Candidate marks an absent member, so the hole is shown in the slot beside its copies, as a lone half of a pair is shown today.

I keep the allowance at one absent member rather than letting larger groups lose more. Three equal members beside one different disk give 2 * 3 - 4 = 2, and that could just as well be a RAID 1 with a foreign disk next to it, so it should not be claimed as a RAID 10. If every group of three has lost one member, the groups are plain pairs and read as two copies. The data alone cannot tell these apart, so I leave that reading as it is.

I considered a separate path for three copies beside the one for pairs, and rejected it. The reduction to representatives, the parity test over them and the search at level 0 do not depend on how many copies were dropped, so a second path would repeat all of that. A list of other copies per representative in place of one int is a small step, and it covers four copies as well as three.

The evidence sentence needs care. For two copies I keep its text word for word, since people and probably tests read it, and only larger groups get a sentence that names their size. Setting c.copies to "n2" for pairs writes the value it already has, so SameGeometry compares those candidates as before. DetectArray keeps its signature, so the window, the raid-detect program and the tests call it unchanged.

Some limits remain. This covers member counts that are a multiple of the copies, with one possibly absent; near copies over other counts shift from row to row and never make as many whole members equal as there are copies. ToNearCopies also leaves counts such as anchoredSlots as the search filled them for the representatives, for pairs and larger groups alike. Whether such a candidate is called found or merely leads the list is decided separately and still has to be checked. The report code probably prints c.copies as it stands, which is worth confirming for "n3".

A test should build a RAID 0 of two columns holding a known filesystem, write each column to three images, pass them in mixed order, and check that the first candidate has level 10, copies "n3" and each column's images side by side. A second case should leave one image out and expect a single -1 within the right group of three. I would also pin the pair case with its present order and sentence, and check that three equal images beside an unrelated one do not yield a RAID 10.

@@ -160,8 +160,9 @@
     return starts;
 }
 
-// Groups of members equal to one another (each group in member order), when every member
-// has a copy but for at most one whose copy is absent; otherwise none.
+// Groups of members equal to one another (each group in member order), when all members are
+// equal, or when the groups are of one size of two or more, but for at most one group that is
+// short of one copy (the absent member); otherwise none.
 std::vector<std::vector<int>> MirrorGroups(const ParityTest& parity, int n) {
     std::vector<int> root(n);
     for (int m = 0; m < n; ++m) {
@@ -181,17 +182,17 @@
         byRoot[find(m)].push_back(m);
     }
     std::vector<std::vector<int>> groups;
-    int singles = 0;
+    std::size_t copies = 0; // members of the largest group
     for (auto& [r, group] : byRoot) {
-        singles += group.size() == 1 ? 1 : 0;
+        copies = std::max(copies, group.size());
         groups.push_back(group);
     }
     const bool allEqual = groups.size() == 1 && n >= 2;
-    bool pairs = groups.size() >= 2 && singles <= 1 && singles < static_cast<int>(groups.size());
-    for (const auto& group : groups) {
-        pairs = pairs && group.size() <= 2;
-    }
-    return allEqual || pairs ? groups : std::vector<std::vector<int>>{};
+    // Three equal members beside a lone one lack two copies: as likely a RAID 1 and a foreign
+    // disk, so no more than one member may be absent.
+    const std::size_t absent = groups.size() * copies - static_cast<std::size_t>(n);
+    const bool copied = groups.size() >= 2 && copies >= 2 && absent <= 1;
+    return allEqual || copied ? groups : std::vector<std::vector<int>>{};
 }
 
 // RAID 1: every member a copy; the data start is where the structures say the volume begins.
@@ -234,24 +235,34 @@
     return c;
 }
 
-// A RAID 0 candidate over one member of each pair becomes the RAID 10 it stands for: each
-// member followed by its copy (or "missing").
+// A RAID 0 candidate over one member of each group of copies becomes the RAID 10 it stands
+// for: each member followed by its other copies (or "missing"). copiesOf holds equally many
+// for every representative.
 void ToNearCopies(Candidate& c, const std::vector<int>& representatives,
-                  const std::vector<int>& copyOf) {
+                  const std::vector<std::vector<int>>& copiesOf) {
+    const std::size_t copies = copiesOf.front().size() + 1;
     std::vector<int> order;
     for (int m : c.order) {
         order.push_back(m);
-        int copy = -1;
+        std::vector<int> others(copies - 1, -1);
         for (std::size_t i = 0; i < representatives.size(); ++i) {
-            copy = representatives[i] == m ? copyOf[i] : copy;
-        }
-        order.push_back(copy);
-    }
+            if (representatives[i] == m) {
+                others = copiesOf[i];
+            }
+        }
+        order.insert(order.end(), others.begin(), others.end());
+    }
+    const std::string count = std::to_string(copies);
     c.level = 10;
     c.order = order;
-    c.evidence.insert(c.evidence.begin(),
-                      "Members come in pairs that hold the same data: RAID 10 with two copies "
-                      "of each block side by side (near copies).");
+    c.copies = "n" + count;
+    c.evidence.insert(
+        c.evidence.begin(),
+        copies == 2 ? "Members come in pairs that hold the same data: RAID 10 with two copies "
+                      "of each block side by side (near copies)."
+                    : "Members come in groups of " + count +
+                          " that hold the same data: RAID 10 with " + count +
+                          " copies of each block side by side (near copies).");
 }
 
 // Where the md candidate puts a member sector in the volume: false where the sector lies
@@ -634,8 +645,9 @@
                  " of written sectors: it is not a member of their parity array."});
         parity = rest;
     }
-    // Mirrors: members equal to one another hold the same blocks. All equal: RAID 1; pairs:
-    // RAID 10 with two near copies, found as the RAID 0 of one member of each pair.
+    // Mirrors: members equal to one another hold the same blocks. All equal: RAID 1; several
+    // groups: RAID 10 with as many near copies as a group has members, found as the RAID 0 of
+    // one member of each group.
     const std::vector<std::vector<int>> groups = MirrorGroups(parity, n);
     const bool mirrored =
         !groups.empty() && (!limits.level || *limits.level == 1 || *limits.level == 10);
@@ -650,12 +662,15 @@
         }
         AddNotes(parity, scan, n, report);
     } else {
-        std::vector<int> copyOf; // RAID 10: the other copy of each representative, or -1
+        // RAID 10: the other copies of each representative, -1 for an absent one.
+        std::vector<std::vector<int>> copiesOf;
         if (mirrored) {
             // Keep one member of each group, from the last member down so indexes hold.
             std::vector<bool> keep(n, false);
+            std::size_t copies = 0;
             for (const auto& group : groups) {
                 keep[group[0]] = true;
+                copies = std::max(copies, group.size());
             }
             for (int m = n - 1; m >= 0; --m) {
                 if (!keep[m]) {
@@ -666,13 +681,14 @@
             for (int m = 0; m < n; ++m) {
                 if (keep[m]) {
                     representatives.push_back(m);
-                    int other = -1;
+                    std::vector<int> others;
                     for (const auto& group : groups) {
-                        if (group[0] == m && group.size() > 1) {
-                            other = group[1];
+                        if (group[0] == m) {
+                            others.assign(group.begin() + 1, group.end());
                         }
                     }
-                    copyOf.push_back(other);
+                    others.resize(copies - 1, -1);
+                    copiesOf.push_back(others);
                 }
             }
             n = static_cast<int>(representatives.size());
@@ -681,8 +697,10 @@
             for (int m : representatives) {
                 reduced.push_back(given[m]);
             }
-            for (int& c : copyOf) {
-                c = c >= 0 ? given[c] : -1;
+            for (std::vector<int>& others : copiesOf) {
+                for (int& c : others) {
+                    c = c >= 0 ? given[c] : -1;
+                }
             }
             given = reduced;
         }
@@ -725,7 +743,7 @@
                 m = m >= 0 ? given[m] : m;
             }
             if (mirrored) {
-                ToNearCopies(c, given, copyOf);
+                ToNearCopies(c, given, copiesOf);
             }
         }
         AddNotes(parity, scan, n, report);
